A computer club without a goalkeeper drafts the untaken pool player with the highest goalkeeping rating, even when that player is not a keeper. Once the real keepers are gone, the pick is wasted: the club gets an outfield player chosen by a rating that hardly matters for him, and still has no keeper. Such a club should take the best real keeper left, judged as squad keepers are. If none is left, it should draft for its weakest outfield area. Clubs that have a keeper should choose as they do today, and the area reported as needed should not change.

The weakness sits where two rules of the draft meet. neededArea says that a squad has a keeper only when some player's goalkeeping beats his defence, midfield and attack ratings, and it returns 0 otherwise. computerChoice takes that 0, reads the keeping rating of each untaken pool player and keeps the highest. It never asks whether the player it lands on would count as a keeper by the first rule.

As long as good keepers remain in the pool, the two rules mostly agree, because a real keeper probably has the top keeping rating anyway. They part once the keepers are taken. The scan then compares the keeping ratings of defenders, midfielders and forwards, which say little about their worth. If those ratings are level, the strict comparison keeps the lowest index, so the choice comes down to pool order.

An example makes this concrete. Suppose a keeperless club has a defence sum of 700, a midfield sum of 900 and a forward sum of 800. Two pool players are untaken. Player 3 has keeping 1, defence 20, midfield 15 and forward 10, while player 7 has keeping 1, defence 70, midfield 30 and forward 20. Today the area is 0, player 3 beats entry 0 with 1 against 0, and player 7 cannot beat 1 with 1. The club takes player 3, who is worse in each outfield rating.

With the new rule, neither player is a keeper, so the club looks at its outfield sums instead. The forward sum becomes 1000 after the 1.25 weight, and the defence sum of 700 is lowest, so the area is 1. Player 7 has the best defence and is chosen. The club still lacks a keeper, but nobody in the pool can change that, and at least the pick strengthens the part of the squad that needs it.

A second case shows up while keepers are still available. Say player 4 has keeping 45 and defence 60, and player 9 has keeping 40 and 5 in each of the outfield ratings. Today player 4 wins on 45 against 40, yet neededArea would not count him as a keeper, so the club would still be reported as needing one. Under the new rule player 4 is passed over for the keeper's place, and player 9 is taken.

The definition of a keeper therefore has to be one thing shared by both sides. I put the three comparisons into isKeeper, which takes the four ratings as plain numbers, because a squad player lives in the tables of MLSModule and a pool player in a PoolPlayer. The comparisons stay strict, so a player whose keeping is level with one of his outfield ratings is still no keeper. That matches what the squad loop decides now.

The second piece is knowing the weakest outfield area even when the keeper is missing. At present neededArea computes all three sums but returns 0 before comparing them when there is no keeper, so the information is lost to its caller. I split the function: squadSums walks slots 1 to 20 and gathers the sums and the keeper flag, and outfieldArea compares the sums. neededArea then becomes a short combination of the two.

I considered letting neededArea itself return an outfield area when no keeper can be had. That would be wrong, because it knows nothing of the pool, and the youth code also uses it to decide which kind of player to bring up. A club without a keeper must still be told 0 there. Keeping its results unchanged confines the difference to computerChoice, which is the place that can see both the squad and the pool.

Another option is a threshold, where a keeping rating under some number counts as no keeper. It would need a number that nothing in this code justifies, and it would let through a player like number 4 above. The existing comparison needs no tuning, and it guarantees that a player drafted as a keeper satisfies the very test that sent the club looking for one, provided his ratings are carried over unchanged into his record.

The scan over the pool moves into bestUntaken, since computerChoice may now need it twice. For area 0 it skips anyone who is not a keeper, and for the outfield areas it considers all untaken players, as today. Entry 0 still serves as the zero-rated starting point, and the strict comparison still leaves ties with the lower index. A result of 0 for area 0 now means that no keeper is left, which is exactly the signal computerChoice needs to move on.

The end of the pool deserves a check. If only keepers are left and the club already has one, the outfield scan still takes the keeper with the best rating in the needed area, as it does now. If the club has no keeper and only outfield players are left, the second scan finds one, because drawn players rate at least 1 in each area. The final answer is therefore 0 only when all 50 are taken, so a caller that treats 0 as no player needs no change.

An empty squad is the other boundary. All three sums are 0 and the keeper flag is false, so the club first looks for a keeper, as before. If none is left, the comparisons with equal sums give defence, because ties go to defence first. I keep those comparisons and the 1.25 weight exactly as they are, since changing them would alter choices for clubs whose squads are complete.

None of the functions I touch draws a random number, so the order of draws in makeNewPlayer is not disturbed. The results of a draft can still differ from today's, because a keeperless club may take another player, and that changes who remains for the clubs after it. The college draft also stores the result of computerChoice as DraftChoice, so it picks up the new preference without any change of its own. The comment at the top of the file describes how a choice is made, and it has to mention the new fallback.

Tests should pin both examples: the keeperless club that takes player 7 when no keeper is left, and the one that prefers player 9 to the all-rounder with more keeping. A pool player whose keeping only equals his midfield should not be accepted as a keeper. It is also worth checking that neededArea still returns 0 for the same squads, and that a club with a keeper gets the same pool index as before. A fully taken pool should give 0 with and without a keeper in the squad.

@@ -2,7 +2,9 @@
  * Runs the draft picks. makeRoomForDraftees first makes sure NumPlayers covers enough blank
  * records. heldRecords then builds the mask that firstFreeRecord reads to find a blank record no
  * squad points at. computerChoice picks the untaken pool player rated best in the club's weakest
- * area. makePick marks that entry taken, so later choices skip it. It then turns the pool player
+ * area. A club without a keeper takes the best real keeper left; once the pool has none, it picks
+ * for its weakest outfield area instead. makePick marks the chosen entry taken, so later choices
+ * skip it. It then turns the pool player
  * into a reset player record and seats it in a squad slot through makeNewPlayer. The only random
  * draws here happen in makeNewPlayer, in a fixed order, so reordering them changes every later
  * draft result.
@@ -20,6 +22,12 @@
 bool freeSlot(const MLSModule& g, int slot, int club) {
   const double p = g.TeamSquad(slot, club);
   return p == 0 || g.PlayerName(p).empty();
+}
+
+// A keeper's goalkeeping beats all three of his outfield ratings; level with one of them is not
+// enough. Squad players and pool players are judged by this same rule.
+bool isKeeper(double keeping, double defence, double midfield, double forward) {
+  return keeping > defence && keeping > midfield && keeping > forward;
 }
 
 // The area codes are the ones neededArea returns; any value other than 0..2 reads the forward
@@ -37,32 +45,61 @@
   }
 }
 
-}  // namespace
-
-int neededArea(const MLSModule& g, int club) {
-  double dsum = 0, msum = 0, fsum = 0;
+// The untaken pool player rated best in an area. For area 0 only real keepers count, so 0 comes
+// back when no keeper is left; for the outfield areas 0 means that all 50 are taken.
+int bestUntaken(const DraftPool& pool, int area) {
+  // Pool entry 0 keeps all-zero ratings, and every drawn player rates at least 1, so any player
+  // who counts beats it. Strict > keeps the lower index on ties.
+  int choice = 0;
+  for (int i = 1; i <= kPoolSize; ++i) {
+    const PoolPlayer& p = pool[static_cast<std::size_t>(i)];
+    if (p.taken) continue;
+    if (area == 0 && !isKeeper(p.keeping, p.defence, p.midfield, p.forward)) continue;
+    if (rating(p, area) > rating(pool[static_cast<std::size_t>(choice)], area)) choice = i;
+  }
+  return choice;
+}
+
+// The outfield ratings of a squad added up, and whether it has a keeper.
+struct SquadSums {
+  double defence = 0;
+  double midfield = 0;
+  double forward = 0;
   bool keeper = false;
-  // A club with no player whose goalkeeping beats all three outfield ratings returns 0 at once,
-  // whatever the sums are.
+};
+
+SquadSums squadSums(const MLSModule& g, int club) {
+  SquadSums sums;
   for (int s = 1; s <= 20; ++s) {
     const double p = g.TeamSquad(s, club);
     if (p == 0) continue;  // an empty slot adds nothing and is no keeper
     const double d = g.PlayerDefense(p), m = g.PlayerMidfield(p), f = g.PlayerAttack(p);
-    dsum += d;
-    msum += m;
-    fsum += f;
-    const double k = g.PlayerGoalkeeping(p);
-    if (k > d && k > m && k > f) keeper = true;
-  }
-  // The forward sum is weighted before comparing. With d=100, m=90, f=80, fsum becomes 100:
-  // defence is not lowest (100 > 90), and 90 <= 100 picks midfield (2).
-  fsum *= 1.25;
-  if (!keeper) return 0;
+    sums.defence += d;
+    sums.midfield += m;
+    sums.forward += f;
+    if (isKeeper(g.PlayerGoalkeeping(p), d, m, f)) sums.keeper = true;
+  }
+  return sums;
+}
+
+// The weakest outfield area, 1..3, whether or not the squad has a keeper.
+int outfieldArea(const SquadSums& sums) {
+  // The forward sum is weighted before comparing. With sums of 100, 90 and 80, forward becomes
+  // 100: defence is not lowest (100 > 90), and 90 <= 100 picks midfield (2).
+  const double forward = sums.forward * 1.25;
   // Ties go to defence first, because <= lets an equal defence sum win.
-  if (dsum <= msum && dsum <= fsum) return 1;
-  if (dsum > msum && msum <= fsum) return 2;
+  if (sums.defence <= sums.midfield && sums.defence <= forward) return 1;
+  if (sums.defence > sums.midfield && sums.midfield <= forward) return 2;
   // This is also reached when the midfield sum exceeds the weighted forward sum.
   return 3;
+}
+
+}  // namespace
+
+int neededArea(const MLSModule& g, int club) {
+  const SquadSums sums = squadSums(g, club);
+  // A club without a keeper needs one first, whatever the sums are.
+  return sums.keeper ? outfieldArea(sums) : 0;
 }
 
 namespace {
@@ -138,16 +175,13 @@
 }
 
 int computerChoice(const MLSModule& g, int club, const DraftPool& pool) {
-  const int area = neededArea(g, club);
-  // Pool entry 0 keeps all-zero ratings, and every drawn player rates at least 1, so any untaken
-  // player beats it. Strict > keeps the lower index on ties, and 0 is returned only when all 50
-  // are taken.
-  int choice = 0;
-  for (int i = 1; i <= kPoolSize; ++i) {
-    const PoolPlayer& p = pool[static_cast<std::size_t>(i)];
-    if (!p.taken && rating(p, area) > rating(pool[static_cast<std::size_t>(choice)], area)) choice = i;
-  }
-  return choice;
+  const SquadSums sums = squadSums(g, club);
+  if (!sums.keeper) {
+    if (const int keeper = bestUntaken(pool, 0)) return keeper;
+  }
+  // The squad has its keeper, or the pool has none left to give: the pick goes to the weakest
+  // outfield area.
+  return bestUntaken(pool, outfieldArea(sums));
 }
 
 int lastFreeSquadSlot(const MLSModule& g, int club) {
